The preset box can mark a preset as modified when it is not, and can miss a real change. One fixed normalised tolerance decides for every parameter, whatever its range. A switch that the host leaves at 0.7 is on, yet it counts as moved away from a preset that turns it on. On a wide range with fine steps, a move of several steps can pass unnoticed. The mark should follow the value that a parameter actually takes, judged by its own step. Parameters without steps should keep today's tolerance, and rounding on the way through the host must not set the mark.

The modified mark comes down to one comparison in isModified: the distance between parameter->getValue() and the stored normalised value, checked against sameValueTolerance, which is 1.0e-4f. The comment on that constant says it lies far below one step of any parameter's range. Nothing enforces that claim, because the comparison never looks at the range. It holds or fails depending on how each parameter is laid out.

The first failure is a missed change. A linear range with more than 10000 steps already has steps narrower than the tolerance, and a skewed range gets there sooner, because the skew squeezes one end. Take a range from 20 to 20000 with a step of 1 and a skew of 0.25, a preset value of 18000 and a live value of 18004. The two normalised values are only about 0.00005 apart, so the present comparison says nothing has moved, although the parameter is four steps away. I should check which ranges the plugin really declares, but a parameter added later can run into this without anyone touching this code.

The second failure is a false mark. A JUCE bool parameter returns from getValue() whatever normalised value it was given, so host automation can leave it at 0.7, which it treats as on. The reference for a preset that turns it on is 1.0. The distance is 0.3, far above 0.0001, and the preset is marked modified although the switch does exactly what the preset asked for.

That false mark can also outlive the session. The processor stores the result of isModified with the project whenever a user preset is named, and hands it back to restore. A project saved as modified has no reference to compare with, so the mark then stays until the user chooses a preset again. Getting the comparison right at save time matters more than a briefly wrong label would suggest.

The fix is to compare what the parameter plays. convertFrom0to1 snaps to the legal value of the range, so I can pass both the live position and the reference through it and compare the plain results in units of the step. For the switch, 0.7 and 1.0 both become 1, the difference is 0, and the preset is unmodified. For the wide range, the plain values are about 4 apart with a step of 1, so the move is noticed.

Simply lowering the constant would help with the missed change, but it would do nothing for the switch, and it would make parameters without steps more sensitive to rounding in the host. Storing plain values in reference is another option, but the header documents that map as normalised values. Keeping it that way leaves the class's data as it is and confines the new rule to the comparison.

The limit is a quarter of a step. Snapped values should differ either by nothing or by a whole step, with one exception: the last step before the end of a range can be shorter. With a range from 0 to 1.05 and a step of 0.1, the value 1.05 is itself legal and lies only 0.05 above 1.0. Half a step would sit right on that distance, whereas a quarter separates the two values and still leaves room for rounding.

Very fine steps need a guard of their own. A wide, skewed range with tiny steps can have steps close to the precision of a normalised float, and a round trip through the host may then land on the neighbouring step. I therefore treat two positions within 1.0e-6 of each other as the same before looking at steps at all. That is a hundred times tighter than the present tolerance, and in the example range one step near the top is still more than ten times wider than it.

Parameters whose range has an interval of zero have no step to measure by, so for them the present rule stays exactly as it is, with the same 1.0e-4 on normalised values. I also keep the comparison in its "greater than" form, so that a distance that is not a number still does not count as a move for these parameters.

The other two places already agree with this idea. setReference uses convertTo0to1, which snaps a plain value before normalising it, so a preset value between two steps is stored as the one the parameter takes; that deserves a comment, since the comparison now leans on it. restore reads the live value back as a plain one, which is the same reading the comparison needs, so both should go through one helper. No signature changes, and the callers in the processor stay as they are.

Tests should pin down both directions. A bool parameter at 0.7 against a preset value of on is unmodified, and at 0.3 it is modified. A finely stepped, skewed parameter moved by one step near its top is modified, and moving it back clears the mark. A parameter without steps keeps its result on either side of 0.0001. An unmodified restore with a switch at 0.7 should also report no modification, since its reference becomes 1.0 there.

@@ -8,9 +8,44 @@
 {
 namespace
 {
-    /** Far below one step of any parameter's range, far above the rounding of a value sent
-        through the host and back. */
-    constexpr float sameValueTolerance = 1.0e-4f;
+    /** For a parameter without steps: how far two normalised values may lie apart and still be
+        the same one. Far above the rounding of a value sent through the host and back. */
+    constexpr float continuousTolerance = 1.0e-4f;
+
+    /** For a parameter with steps: the share of one step that two plain values may lie apart.
+        Both are snapped first, so only rounding has to fit in. Less than a half, because the
+        last step before the end of a range can be that short. */
+    constexpr float sameStepShare = 0.25f;
+
+    /** Normalised values this close are the same one whatever the step: a range can have steps
+        so fine that rounding alone reaches the next one. */
+    constexpr float normalisedRounding = 1.0e-6f;
+
+    /** The plain value the parameter plays now. A host may leave a stepped parameter between
+        two steps (a switch at 0.7, which is on); convertFrom0to1 snaps to the step that
+        counts. */
+    float playedValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Whether the parameter plays another value than the chosen one, given normalised. Judged
+        by the parameter's own step: a fixed normalised distance would span several steps of a
+        wide or skewed range, and would count a position between two steps as a change. */
+    bool hasMoved (const juce::RangedAudioParameter& parameter, float chosen)
+    {
+        const auto distance = std::abs (parameter.getValue() - chosen);
+        const auto step = parameter.getNormalisableRange().interval;
+
+        if (step <= 0.0f)
+            return distance > continuousTolerance;
+
+        if (distance <= normalisedRounding)
+            return false;
+
+        const auto plainDistance = std::abs (playedValue (parameter) - parameter.convertFrom0to1 (chosen));
+        return plainDistance > step * sameStepShare;
+    }
 } // namespace
 
 void PresetSelection::setReference (const juce::String& name, const std::map<juce::String, float>& values,
@@ -18,6 +53,8 @@
 {
     std::map<juce::String, float> normalised;
 
+    // convertTo0to1 snaps to the parameter's step first, so a value between two steps is
+    // kept as the one the parameter plays, which is what hasMoved compares with.
     for (const auto& [id, plain] : values)
         if (const auto* parameter = tree.getParameter (id))
             normalised[id] = parameter->convertTo0to1 (plain);
@@ -61,7 +98,7 @@
     if (! wasModified)
         for (const auto& id : userPresetParameterIds())
             if (const auto* parameter = tree.getParameter (id))
-                restoredValues[id] = parameter->convertFrom0to1 (parameter->getValue());
+                restoredValues[id] = playedValue (*parameter);
 
     setReference (name, restoredValues, tree, wasModified);
 }
@@ -91,7 +128,7 @@
 
     for (const auto& [id, value] : reference)
         if (const auto* parameter = tree.getParameter (id))
-            if (std::abs (parameter->getValue() - value) > sameValueTolerance)
+            if (hasMoved (*parameter, value))
                 return true;
 
     return false;
